The serial panel spells out the same work in two places. Selecting the list entries that match a port's settings is written once for channel 0 and again for the other channels, and so is building the settings string from the chosen entries. Saving the other channels also works out twice which of them differ from the file. A later correction to one copy can easily miss the other, and the channels would then behave differently. Each of these rules should exist once, with the panel showing, storing, refusing and warning exactly as it does today.

The panel translates between its lists and a port's settings in both directions, and both directions are written out twice. When showChannel displays a channel other than 0, it takes an RsSelection and sets six lists from it. loadPropertySettings does the same for the port object with the same six assignments in a different order. In the other direction, lineChosen and applyChannel0 each call settingsFromLists with the same four currentText() values.

None of this is wrong today, but the copies have to agree. settingsFromLists takes four QString arguments in the order speed, parity, data bits, stop bits, so the compiler accepts two of them swapped. A swap in lineChosen alone would spoil only the strings kept for the other channels, while channel 0 would go on working. The selection side has a similar weakness: some lists are selected by text and others by index, and that choice is repeated in both functions.

saveChannels has the same problem in another form. Its first loop skips channels for which sameChannel holds, checks the others and sets a bool. After reloading the ini file, a second loop runs the same comparison again to decide which channels to copy into the reloaded settings. Whether a channel counts as changed is therefore decided twice, and the code relies on both answers being equal. If someone refines one condition and forgets the other, a channel could be written without having been checked, or checked and then not written.

I put the two translations into free functions in the anonymous namespace, next to selectText. showSelection sets the six lists from an RsSelection, and chosenSettings returns the settings string of the chosen entries. Both take the panel by reference, which works because the combo boxes are public members of RsPanel. Private member functions would be the obvious alternative, but they need declarations in the class and so a change to the header. These functions touch no private state, so the header can stay as it is.

The placeholder text stays in showChannel. It describes a port that has no entry in the list, and it depends on the channel's own port number, which an RsSelection does not carry. The write-back of the handshaking value stays in loadPropertySettings for a similar reason: it changes the port object, and a function that only selects list entries should not do that. portForm also stays in lineChosen, because channel 0 passes the string to setSettings without that conversion, and I want to keep that difference.

The order of the assignments needs some thought, because each one can emit currentIndexChanged. loadPropertySettings currently sets the speed, parity, data bits and stop bits first, then the port, and it sets the flow list after the handshaking write-back. With showSelection the port comes first and the flow list is set before the write-back. The line lists lead to lineChosen, which returns at once while channel_ is 0, and channel_ is 0 when the main window fills the panel right after constructing it. The port list's handler probably depends only on the port list itself, but that is worth confirming. In any case showDevice still runs at the end of loadPropertySettings. The selected flow entry comes from sel, which is already computed, so the write-back cannot affect it.

In saveChannels I replace the bool with a std::vector<size_t> holding the numbers of the changed channels. The first loop fills it, an empty vector means there is nothing to write, and the copy step runs over exactly those numbers. I considered loading the ini file first and doing everything in a single loop. That would read the file even when nothing has changed or when a channel is about to be refused, which the present code avoids. Keeping the list of numbers preserves that order: check everything, then reload, then copy.

Counting with size_t up to channels_.size() also removes the casts from the array accesses in this function. The one remaining cast is the conversion back to int for cboChannel->setCurrentIndex, which expects one. The loop still starts at 1, so channel 0 stays out of it. Since the function now names std::vector itself, I include <vector> directly instead of depending on another header for it.

Take a user on channel 2 who chooses 19200, Odd, 8 and 2. Under the present lines settingsFromLists returns "19200,O,8,2", and portForm stores it as "19200,o,8,2". Under the new lines chosenSettings returns the same "19200,O,8,2", and portForm gives the same stored value. With the same entries on channel 0, applyChannel0 passes "19200,O,8,2" to setSettings both before and after.

For saving, suppose channel 2 goes from port 0 to port 3 with "9600,n,8,1" and the other channels are untouched. Today changed becomes true, and the second loop compares every channel from 1 upward again, copying channel 2 when it reaches it. In the new code changed holds just 2, and only that element is copied. If channel 3 instead has port 4 and a string that parseLineSettings rejects, both forms switch the channel list to 3, warn with the refused string and return false before the ini file is read.

The edge cases keep their results. A port number without a list entry has a portIndex of -1, and showSelection passes that on, so the list is left unselected under the placeholder as now. A speed text that is not in the list still goes through selectText and clears the selection. A channel whose port was cleared to 0 is still recorded as changed without its line settings being checked, so its emptied entry still reaches saveExtensionSettings.

Tests should pin down behaviour, since nothing visible is meant to change. One should load the panel from a port with known settings and check all six lists, then show another channel with the same settings and expect the same port, speed, parity, data bits and stop bits. Another should choose identical line entries on channel 0 and on another channel and compare the applied string with the saved one, apart from the parity letter's case. A third should edit two channels, alter a different channel in velloran.ini meanwhile, and check after apply that both edits are saved and the outside change survives.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "base/network_port_url.h"
 #include "serial/line_settings.h"
@@ -55,6 +56,24 @@
 
 // Text not in the list gives index -1, which clears the selection.
 void selectText(QComboBox* list, const QString& text) { list->setCurrentIndex(list->findText(text)); }
+
+// Selects the entries of a port's settings, for channel 0 and the other channels alike; a list
+// without a matching entry is left unselected.
+void showSelection(RsPanel& panel, const RsSelection& sel) {
+    panel.cboPort->setCurrentIndex(sel.portIndex);
+    selectText(panel.cboSpeed, sel.speed);
+    panel.cboParity->setCurrentIndex(sel.parityIndex);
+    selectText(panel.cboDataBits, sel.dataBits);
+    selectText(panel.cboStopBits, sel.stopBits);
+    panel.cboFlow->setCurrentIndex(sel.flowIndex);
+}
+
+// The settings string of the entries chosen now, parity letter in upper case as
+// settingsFromLists makes it.
+QString chosenSettings(const RsPanel& panel) {
+    return settingsFromLists(panel.cboSpeed->currentText(), panel.cboParity->currentText(),
+                             panel.cboDataBits->currentText(), panel.cboStopBits->currentText());
+}
 
 QString refusedSettingsText(const QString& settings) {
     return QStringLiteral("通信条件 %1 は設定できません").arg(settings);
@@ -337,12 +356,7 @@
         const RsSelection sel = selectionFor(portForm(shown.lineSettings), shown.port, handshaking);
         // A port the list does not hold (none, or above Com16) shows as text.
         cboPort->setPlaceholderText(shown.port == 0 ? kNoPort : QStringLiteral("Com%1").arg(shown.port));
-        cboPort->setCurrentIndex(sel.portIndex);
-        selectText(cboSpeed, sel.speed);
-        cboParity->setCurrentIndex(sel.parityIndex);
-        selectText(cboDataBits, sel.dataBits);
-        selectText(cboStopBits, sel.stopBits);
-        cboFlow->setCurrentIndex(sel.flowIndex);
+        showSelection(*this, sel);
     }
     // Flow is editable only for channel 0, and only other channels can have their port cleared.
     cboFlow->setEnabled(!other);
@@ -377,8 +391,7 @@
     if (showingChannel_ || channel_ == 0) return;
     // Kept in the port's form so that choosing the same entries as the file holds compares equal
     // in sameChannel; a string that does not parse is kept as it is and refused by saveChannels.
-    channels_[static_cast<size_t>(channel_)].lineSettings = portForm(settingsFromLists(
-        cboSpeed->currentText(), cboParity->currentText(), cboDataBits->currentText(), cboStopBits->currentText()));
+    channels_[static_cast<size_t>(channel_)].lineSettings = portForm(chosenSettings(*this));
 }
 
 void RsPanel::loadPropertySettings() {
@@ -393,15 +406,10 @@
     SerialPort& port = context_.port;
     int handshaking = port.handshaking();
     const RsSelection sel = selectionFor(port.settings(), port.portNumber(), handshaking);
-    selectText(cboSpeed, sel.speed);
-    cboParity->setCurrentIndex(sel.parityIndex);
-    selectText(cboDataBits, sel.dataBits);
-    selectText(cboStopBits, sel.stopBits);
-    cboPort->setCurrentIndex(sel.portIndex);
+    showSelection(*this, sel);
     // A handshaking of 3 folded to 2 by selectionFor is written back, so the port and the flow
     // list agree.
     if (handshaking != port.handshaking()) port.setHandshaking(static_cast<int16_t>(handshaking));
-    cboFlow->setCurrentIndex(sel.flowIndex);
     showDevice();
 }
 
@@ -439,30 +447,29 @@
 }
 
 bool RsPanel::saveChannels() {
-    bool changed = false;
-    for (int ch = 1; ch < kChannelCount; ++ch) {
-        const ChannelPort& edited = channels_[static_cast<size_t>(ch)];
+    // The numbers of the channels that differ from the file: checked in this loop, written below.
+    std::vector<size_t> changed;
+    for (size_t ch = 1; ch < channels_.size(); ++ch) {
+        const ChannelPort& edited = channels_[ch];
         // Unchanged channels are neither checked nor written.
-        if (sameChannel(edited, channelsInFile_[static_cast<size_t>(ch)])) continue;
-        changed = true;
+        if (sameChannel(edited, channelsInFile_[ch])) continue;
+        changed.push_back(ch);
         // A channel without a port leaves its section, whatever its settings.
         if (edited.port != 0 && !parseLineSettings(edited.lineSettings)) {
             // The offending channel is shown before the warning, so its lists are the ones on
             // screen.
-            cboChannel->setCurrentIndex(ch);
+            cboChannel->setCurrentIndex(static_cast<int>(ch));
             context_.messages.warning(refusedSettingsText(edited.lineSettings));
             return false;
         }
     }
-    if (!changed) return true;
+    if (changed.empty()) return true;
     // The other keys as the file holds them now.
     const QString ini = context_.folder.extensionIni();
     // Reloaded so that keys changed in the file since loadChannels are kept; only edited channels
     // are replaced.
     ExtensionSettings settings = loadExtensionSettings(ini);
-    for (int ch = 1; ch < kChannelCount; ++ch)
-        if (!sameChannel(channels_[static_cast<size_t>(ch)], channelsInFile_[static_cast<size_t>(ch)]))
-            settings.channels[static_cast<size_t>(ch)] = channels_[static_cast<size_t>(ch)];
+    for (const size_t ch : changed) settings.channels[ch] = channels_[ch];
     if (!saveExtensionSettings(ini, settings)) {
         context_.messages.warning(QStringLiteral("velloran.ini に書き込みできません！"));
         return false;
@@ -474,8 +481,7 @@
 
 bool RsPanel::applyChannel0() {
     if (!applyPortNumber()) return false;
-    const QString settings = settingsFromLists(cboSpeed->currentText(), cboParity->currentText(),
-                                               cboDataBits->currentText(), cboStopBits->currentText());
+    const QString settings = chosenSettings(*this);
     if (!context_.port.setSettings(settings)) {
         context_.messages.warning(refusedSettingsText(settings));
         return false;
